The free-hand selector is meant to show the screen as it was when the selector opened, but the tests never change the fake screen during a pick. A selector that read the live screen whenever it painted would show the same pixels and pass. Please cover this: when the desktop changes under an open selector, before a drag or in the middle of one, the picture must stay the old one and the drag must still give its rectangle. A pick opened after the change must show the new contents. The existing checks should remain.

Near its end, the drag test has a loop under a comment saying that, away from the selection, the picture is the screen as it was when the selector opened. The loop compares three screenshot pixels with `PatternAt`. The step that waits for the outline also compares the middle of the rectangle, (250,200), with `PatternAt`. Both comparisons are right, but they prove less than the comment claims.

The cause is that nothing in that test gives the fake screen a second picture. The screen holds `Pattern` when the selector opens, and it still holds `Pattern` when the screenshot is taken. A frozen copy and a live read therefore give identical pixels. A `TFreeHandWindow` that grabbed the screen again in its paint handler would satisfy these lines just as well as one that keeps its copy.

The missing ingredient is a change of the desktop while the selector is open. `FakeScreen` already offers `SetPicture`, which takes bounds and a function of the desktop coordinates, so the test can script the change without any support from other files. I give the fixture a `ChangeScreen` helper that replaces the picture over the whole 1920 x 1080 area.

The second picture should differ from the first at every pixel, otherwise a sampled point could match by accident. Flipping all 24 colour bits of `Pattern` guarantees that. `ChangedAt` then gives the expected colour for a screenshot in the same way as `PatternAt` does, by inverting each of the three channels.

Two points show the effect. `PatternAt(250, 200)` is red 0, green 200, blue 250, and `ChangedAt(250, 200)` is 255, 55, 5. At (700,900) the values are 50, 132, 188 and 205, 123, 67. Under the present lines a selector that reads the live screen shows 0, 200, 250 in the middle and passes. With the picture changed, the same selector shows 255, 55, 5, so the wait for the screenshot times out and `Pick` reports the failure.

Changing the picture is not enough by itself. Qt may repaint only the parts of the window that the guide lines and the tooltip touch, and the sampled points could then keep old pixels even in a faulty selector. `ChangeScreen` therefore calls `repaint()` on the window straight after `SetPicture`. `repaint()` is synchronous, so the whole window has been painted over the changed screen before the step sends its input.

The change has to happen inside the modal loop, because `PickFreeHand` blocks the test body. `ModalDriver` calls a step's ready check until it returns true, and then moves on to the input. If `ChangeScreen` returns true, it can serve as the ready check and runs exactly once per step. It needs an open window, so I use it only in steps that follow one which has already waited for `Exposed()`.

In the existing drag test I attach the change to the step that moves the pointer to (100,100). The hint, the drag, the outline and the confirmation then all happen over a desktop that no longer matches the copy. The expected values stay as they are, and the comment above the final loop now describes something that the test can actually disprove.

I considered comparing `GrabCount()` before and after the drag instead. That would pin down how the selector obtains its pixels rather than what the user sees, and a harmless additional grab would break it. The screenshot checks the result itself, and this test already takes one.

A change in the middle of a drag deserves its own test. There the button goes down at (100,100), the pointer moves to (400,300), and the screen changes before the button is released. For the held state I wait only for the hint to start with "X: 400 Y: 300", because the position is enough to know that the move has arrived. After the release, the region must be 100, 100, 300, 200, the outline must be in place and the sampled pixels must still be the old ones. Ctrl+click then has to return that rectangle in all four fields of `out`.

The opposite error is also possible: a selector could keep its copy too long and show it again in a later pick. The second new test cancels one pick after the change and opens another on the same `picker_`. The first must show `PatternAt` and the second must show `ChangedAt`. This test also guards the others, because if `ChangeScreen` had no effect on what a selector reads, the second pick would fail instead of everything passing silently.

The new tests need the same pixel checks as the existing one, so I move these into two helpers. `OutlineShown` holds the four red samples at x 100, x 401, y 100 and y 301. `Shows` compares (250,200), both far corners and (700,900) with a given picture function. The drag test's wait uses both helpers, so it keeps each of its five comparisons and now also waits for the three outer points. I leave the `EXPECT_EQ` loop in place.

The sample points must stay clear of the guide lines and the tooltip. The mid-drag test repeats the drag from (100,100) to (400,300), for which these points already serve today. In the two-pick test the pointer goes to (410,310) and then to (420,320), which shares no row or column with any of the points. The tooltip probably opens close to the pointer, as it does after the existing drag, so it should not reach (700,900). Using two different positions also ensures that each `mousemove` really moves the pointer and updates the hint.

Production code does not change, and the tests rely on what the selector promises: a still copy taken when it opens. One assumption still has to be checked by running them under Xvfb, namely that the copy is complete by the time the window is exposed. That is very likely, since the window exists to show that copy. The note at the top of the test source also has to mention the new coverage, because it lists what the tests are about.

@@ -4,7 +4,8 @@
  * ModalDriver and then blocks in PickFreeHand. From inside that modal loop the driver sends
  * xdotool input step by step and waits on the window's hint text, its PRegion and screenshots. The
  * tests cover how a drag is confirmed with Ctrl+click, which drags count as a region, and how a
- * cancel leaves the caller's result untouched.
+ * cancel leaves the caller's result untouched. They also change the fake screen under an open
+ * selector, which must go on showing the copy it took when it opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 testing::Rgb PatternAt(int32_t x, int32_t y) {
   const uint32_t p = platform::fake::FakeScreen::Pattern(x, y);
   return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// What the fake screen holds after FreeHand::ChangeScreen: the pattern with every colour bit
+// flipped, so no pixel keeps the colour it had when the selector opened.
+testing::Rgb ChangedAt(int32_t x, int32_t y) {
+  const testing::Rgb p = PatternAt(x, y);
+  return {uint8_t(~p.r), uint8_t(~p.g), uint8_t(~p.b)};
+}
+
+// The red outline of a drag from (100,100) to (400,300): the left edge x 100, the top y 100, and
+// one pixel past the drag's end on the right (401) and bottom (301).
+bool OutlineShown(const testing::Shot& shot) {
+  const testing::Rgb red{255, 0, 0};
+  return shot.At(100, 200) == red && shot.At(401, 200) == red && shot.At(250, 100) == red && shot.At(250, 301) == red;
+}
+
+// Whether the shot holds `picture` at four places off the guide lines and the tooltip. (250,200)
+// is the middle of the drag above, so it also tells that the selection is not filled.
+bool Shows(const testing::Shot& shot, testing::Rgb (*picture)(int32_t, int32_t)) {
+  for (const QPoint p : {QPoint(250, 200), QPoint(0, 0), QPoint(1919, 1079), QPoint(700, 900)})
+    if (!(shot.At(p.x(), p.y()) == picture(p.x(), p.y()))) return false;
+  return true;
 }
 
 class FreeHand : public ::testing::Test {
@@ -49,6 +72,16 @@
     return r.Left == l && r.Top == t && r.Right == w && r.Bottom == h;
   }
 
+  // Gives the whole fake screen other pixels under the open selector and paints the selector
+  // again, so one that read the screen while painting would show them. Always true, to serve as a
+  // step's ready check.
+  bool ChangeScreen() {
+    screen_.SetPicture({0, 0, 1920, 1080},
+                       [](int32_t x, int32_t y) { return platform::fake::FakeScreen::Pattern(x, y) ^ 0xFFFFFFu; });
+    Window()->repaint();
+    return true;
+  }
+
   platform::fake::FakeScreen screen_;
   testing::TestWindowsDesktop desktop_;
   // Declared after screen_ and desktop_, since it keeps references to both and members are built
@@ -78,7 +111,10 @@
              return Window()->HintText().endsWith("For Select Press (Ctrl+Left Click)") &&
                     QToolTip::text().endsWith("For Select Press (Ctrl+Left Click)");
            }},
-          {{}, "mousemove 100 100", [&] { return Window()->HintText() == FreeHandHint(100, 100, 0, 0); }},
+          // From here on the desktop holds other pixels than those the selector opened over.
+          {[&] { return ChangeScreen(); },
+           "mousemove 100 100",
+           [&] { return Window()->HintText() == FreeHandHint(100, 100, 0, 0); }},
           {{},
            "mousedown 1 mousemove 400 300 mouseup 1",
            [&] { return Window()->RegionOK() && RegionIs(100, 100, 300, 200); }},
@@ -86,12 +122,7 @@
           {{},
            "",
            [&] {
-             // Samples the outline at the left edge x 100, the top y 100, and one pixel past the
-             // drag's end on the right (401) and bottom (301). The middle at (250,200) must still
-             // show the frozen pattern, so the selection is not filled.
-             return testing::TakeShot(shot) && shot.At(100, 200) == testing::Rgb{255, 0, 0} &&
-                    shot.At(401, 200) == testing::Rgb{255, 0, 0} && shot.At(250, 100) == testing::Rgb{255, 0, 0} &&
-                    shot.At(250, 301) == testing::Rgb{255, 0, 0} && shot.At(250, 200) == PatternAt(250, 200);
+             return testing::TakeShot(shot) && OutlineShown(shot) && Shows(shot, PatternAt);
            }},
           {{}, "keydown ctrl click 1 keyup ctrl", {}},
       },
@@ -102,11 +133,70 @@
   EXPECT_EQ(out.top, 100);
   EXPECT_EQ(out.width, 300);
   EXPECT_EQ(out.height, 200);
-  // Elsewhere the picture is the screen as it was when the selector opened.
+  // Elsewhere the picture is the screen as it was when the selector opened, although the fake
+  // screen has held other pixels since before the drag.
   for (const QPoint p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(700, 900)})
     EXPECT_EQ(shot.At(p.x(), p.y()), PatternAt(p.x(), p.y()));
   // Once the pick returns, the selector window is closed.
   EXPECT_FALSE(picker_.FreeHandShowing());
+}
+
+// The screen changes while the button is held. Letting go still gives the dragged rectangle, over
+// the picture the drag began with.
+TEST_F(FreeHand, ScreenChangeInMidDragStaysHidden) {
+  testing::Shot shot;
+  platform::PickedRegion out;
+  const bool ok = Pick(
+      {
+          {[&] { return Exposed(); },
+           "mousemove 100 100",
+           [&] { return Window()->HintText() == FreeHandHint(100, 100, 0, 0); }},
+          {{}, "mousedown 1 mousemove 400 300", [&] { return Window()->HintText().startsWith("X: 400 Y: 300"); }},
+          {[&] { return ChangeScreen(); },
+           "mouseup 1",
+           [&] { return Window()->RegionOK() && RegionIs(100, 100, 300, 200); }},
+          {{}, "", [&] { return testing::TakeShot(shot) && OutlineShown(shot) && Shows(shot, PatternAt); }},
+          {{}, "keydown ctrl click 1 keyup ctrl", {}},
+      },
+      out);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.left, 100);
+  EXPECT_EQ(out.top, 100);
+  EXPECT_EQ(out.width, 300);
+  EXPECT_EQ(out.height, 200);
+}
+
+// The copy belongs to one pick: the next one shows the new pixels. This also proves that
+// ChangeScreen reaches what a selector reads.
+TEST_F(FreeHand, TheNextPickShowsTheChangedScreen) {
+  testing::Shot shot;
+  platform::PickedRegion out;
+  const Step cancel{[&] {
+                      picker_.CancelPick();
+                      return true;
+                    },
+                    "",
+                    {}};
+  const bool first = Pick(
+      {
+          {[&] { return Exposed(); },
+           "mousemove 410 310",
+           [&] { return Window()->HintText() == FreeHandHint(410, 310, 0, 0); }},
+          {[&] { return ChangeScreen(); }, "", [&] { return testing::TakeShot(shot) && Shows(shot, PatternAt); }},
+          cancel,
+      },
+      out);
+  EXPECT_FALSE(first);
+  const bool second = Pick(
+      {
+          {[&] { return Exposed(); },
+           "mousemove 420 320",
+           [&] { return Window()->HintText() == FreeHandHint(420, 320, 0, 0); }},
+          {{}, "", [&] { return testing::TakeShot(shot) && Shows(shot, ChangedAt); }},
+          cancel,
+      },
+      out);
+  EXPECT_FALSE(second);
 }
 
 // A region counts only when both its width and height are non-zero. After each rejected attempt a
